KeyReader::before returns no records when the given record's key lies past the last key of the file, for example because that record was the last one and has since been deleted. Every record in the file comes before it, so a list scrolling up from there finds nothing. It should return the nearest records, starting with the last one in the file. KeyReader::current has a related fault: when stepping back fails for a reason other than the end of the key, it can return the file's first record as the current one. It should return nothing then. Errors should still not stay pending.

The root of both problems is that read reduces every failed driver call to false. It sends the function code, compares error_code with err::none, clears the error and returns a bool. By the time a caller sees false, the code is gone. The driver's contract, however, gives err::no_record a specific meaning for the key functions: there is no such record, and the buffer and the current record are left alone. That is information about the position, while an I/O error says nothing about it.

In before, this loss gives an empty result where there should be records. The method asks at_or_after for a place to start and returns {} if there is none. When the seek finds no key at or after that of r, r lies past the end of the key, and every record in the file precedes it. Take a file with keys 1 to 9, a record with key 12 and n = 3. The seek fails, and the present lines return nothing, although the correct answer, nearest first, is 9, 8, 7.

This can matter for the list box, because its paging code calls before with the first record of the page it holds. If that record was the last one in the file and has been deleted in the meantime, the page probably cannot scroll up at all. The list box already falls back to last when at_or_after finds nothing for its own anchor, so treating the end of the key as a usable place is consistent with how the program works elsewhere.

In current, the same loss gives a wrong record instead of none. The method steps back and then forward again, and when the step back fails it reads key_first, on the grounds that a record without a predecessor is the first. That conclusion holds only for err::no_record. Suppose the current record has key 5 and key_previous fails with err::io_error. If key_first then succeeds, the present lines return the record with key 1 as the current one. Returning nothing is better, since the list box has other ways to find an anchor after that.

So I want the result of a read to have three values: found, end of the key, and failed. The signature of read is declared in the header and its bool is enough for most uses, so I leave it as it is. A function in the anonymous namespace, read_along, makes the driver call, picks up the code, clears it and returns an Outcome. read becomes a comparison of that outcome with Outcome::found, and before and current call read_along directly where the difference matters. Because clearing happens in that one function, no error stays pending on any of these paths.

With the outcome available, before becomes a switch. If the seek finds a record, it follows key_previous for n records, exactly as now. If the seek meets the end of the key, it starts at the last record and goes backwards. If the seek fails in any other way, it returns nothing, because starting from the last record would then be a guess that could return records from the wrong part of the file.

The new case needs a run that begins with key_last and goes on with key_previous. last_records already contains such a run, and first_records contains its mirror image, each written as one read, one take and a loop that moves the rest over from follow. I do not want a third copy. Instead, follow can accept key_first or key_last as its first function and switch to key_next or key_previous once that read has succeeded. A small function, continuation, holds this mapping and returns any other function code unchanged, so a run that already starts with key_previous behaves as it does now.

Calling last_records from before and reversing its result would also work. But last_records has just reversed the records into key order, so before would only undo that, and it would hide the fact that the driver already reads them nearest first. With follow taking the starting function, first_records is a single call, and last_records keeps only the reversal that its key order really needs.

For current, I could compare the position text with "1" instead of interpreting the failed step back. The driver does count positions from 1, but the method deliberately uses the text only to learn whether there is a position at all. Since before needs the three-way outcome anyway, using it here too keeps one rule for both methods.

The zero counts need care. first_records currently has an explicit test because n - 1 would wrap to a huge count. In the new form nothing is subtracted, and the condition out.size() < n is false before the first read, so n = 0 still sends nothing to the driver. before keeps its own test for 0, because otherwise it would put r into the buffer and seek for no purpose. In an empty file the seek meets the end of the key, the read of key_last does too, and the result is empty.

One side effect changes along with the result. When before starts from the end of the key, its reads move the driver's current record and fill the record buffer, just as they already do when the seek succeeds. So after before with key 12 and n = 3, the current record is the one with key 7, whereas today the failed seek leaves the current record alone. The list box puts a record back and seeks again itself, so this is probably harmless, but its callers of before still have to be checked for that.

Tests should pin down before with key 12 against keys 1 to 9, giving 9, 8, 7 for n = 3 and all nine records for n = 20, and an empty file giving none. With a small driver entry that sets err::io_error, the seek in before and the step back in current should each give no result, with error_code at err::none afterwards. A current record that really is the first must still be returned. first_records and last_records need cases for n = 0, n = 1 and n larger than the file, to show that their order and length stay the same.

@@ -2,7 +2,9 @@
  * Moves through an indexed file along one key by sending function codes to its driver and copying
  * the record buffer out after a successful read. The methods share that one buffer and the
  * driver's current position, so a record must be taken before the next read. A seek finds its key
- * in the buffer, and a run of records continues from wherever the last read stopped.
+ * in the buffer, and a run of records starts at either end of the key or continues from wherever
+ * the last read stopped. Meeting the end of the key tells where the reader stands; any other
+ * failure tells nothing about the position.
  */
 #include "key_reader.h"
 
@@ -17,6 +19,31 @@
 std::span<std::uint8_t> buffer_of(FileControlBlock& fcb) {
     return ProgramMemory::bytes(fcb.record.address(), fcb.record_length.get());
 }
+
+enum class Outcome {
+    found,       // the record is in the buffer and current
+    end_of_key,  // no such record; buffer and current record are as they were
+    failed,      // any other error
+};
+
+// Sends one reading function to the driver. An error is turned into the outcome and cleared; it
+// is not left pending for the program.
+Outcome read_along(DriverEntry driver, FileControlBlock& fcb, Address key, std::uint8_t function) {
+    driver(function, fcb, {0, key, {}});
+    const std::uint16_t code = error_code();
+    if (code == err::none) return Outcome::found;
+    clear_error();
+    return code == err::no_record ? Outcome::end_of_key : Outcome::failed;
+}
+
+// The function that goes on with a run after `function` has read a record of it.
+constexpr std::uint8_t continuation(std::uint8_t function) {
+    switch (function) {
+        case fn::key_first: return fn::key_next;
+        case fn::key_last: return fn::key_previous;
+        default: return function;
+    }
+}
 }  // namespace
 
 void KeyReader::put(const Record& r) {
@@ -30,12 +57,9 @@
     return {buffer.begin(), buffer.end()};
 }
 
-// A failed read is the normal end of the key; it is not left pending for the program.
+// For the callers that need only the record, not the reason why there is none.
 bool KeyReader::read(std::uint8_t function) {
-    driver_(function, fcb_, {0, key_, {}});
-    const bool ok = error_code() == err::none;
-    if (!ok) clear_error();
-    return ok;
+    return read_along(driver_, fcb_, key_, function) == Outcome::found;
 }
 
 std::optional<Record> KeyReader::first() {
@@ -63,30 +87,32 @@
     // Only whether there is a position matters here; the reads below bring the record itself into
     // the buffer.
     if (position.empty()) return std::nullopt;
-    // Step back and forward again; a current record without a predecessor is the first.
-    if (read(fn::key_previous) ? read(fn::key_next) : read(fn::key_first)) return take();
-    return std::nullopt;
+    // Step back and forward again; a current record without a predecessor is the first. Only the
+    // end of the key shows that there is no predecessor, another failure does not.
+    const Outcome back = read_along(driver_, fcb_, key_, fn::key_previous);
+    if (back == Outcome::failed) return std::nullopt;
+    if (!read(back == Outcome::found ? fn::key_next : fn::key_first)) return std::nullopt;
+    return take();
 }
 
-// Stops at the first failed read, so the result may hold fewer than n records.
+// Records in the order they are read: key_first goes on with key_next, key_last with
+// key_previous. Stops at the first failed read, so the result may hold fewer than n records;
+// for n = 0 nothing is read.
 std::vector<Record> KeyReader::follow(std::uint8_t function, std::size_t n) {
     std::vector<Record> out;
-    while (out.size() < n && read(function)) out.push_back(take());
+    while (out.size() < n && read(function)) {
+        out.push_back(take());
+        function = continuation(function);
+    }
     return out;
 }
 
 std::vector<Record> KeyReader::first_records(std::size_t n) {
-    // Without the test for 0, n - 1 below would wrap to a huge count.
-    if (n == 0 || !read(fn::key_first)) return {};
-    std::vector<Record> out{take()};
-    for (Record& r : follow(fn::key_next, n - 1)) out.push_back(std::move(r));
-    return out;
+    return follow(fn::key_first, n);
 }
 
 std::vector<Record> KeyReader::last_records(std::size_t n) {
-    if (n == 0 || !read(fn::key_last)) return {};
-    std::vector<Record> out{take()};
-    for (Record& r : follow(fn::key_previous, n - 1)) out.push_back(std::move(r));
+    std::vector<Record> out = follow(fn::key_last, n);
     // With keys 1 to 9 and n = 3 the reads give 9, 8, 7, returned as 7, 8, 9.
     std::reverse(out.begin(), out.end());
     return out;
@@ -98,8 +124,16 @@
 }
 
 std::vector<Record> KeyReader::before(const Record& r, std::size_t n) {
-    if (n == 0 || !at_or_after(r)) return {};
-    return follow(fn::key_previous, n);
+    if (n == 0) return {};
+    put(r);
+    switch (read_along(driver_, fcb_, key_, fn::key_seek)) {
+        case Outcome::found: return follow(fn::key_previous, n);
+        // No key is at or after r's, so the whole file comes before r and its last record is
+        // the nearest: with keys 1 to 9, r = 12 and n = 3 the result is 9, 8, 7.
+        case Outcome::end_of_key: return follow(fn::key_last, n);
+        case Outcome::failed: break;
+    }
+    return {};
 }
 
 }  // namespace rt::listbox
